DosRename cannot change just the letter case of a name. Asking it to turn README.TXT into readme.txt gives error 5, because the new name is found without regard to case and turns out to be the entry being renamed. Users on a Linux host see the spelling of their files and folders and need to correct it. A rename whose new name differs from the present one only in the case of letters A to Z should succeed, also on volumes that ignore case. A target that is another entry, or the identical name, must still give 5.

DosRename resolves both names to host paths, and as soon as `to.exists` is set it returns `kErrAccessDenied`, which is 5. That is the right DOS answer when the target is some other file. The trouble is what "exists" means here: names are looked up exactly first, then without case, then by their 8.3 alias. A new name that differs from the old one only in case therefore finds the old entry itself and is refused as if it were a stranger in the way.

Take a folder /data/docs that holds README.TXT and nothing else, and a call with the old name README.TXT and the new name readme.txt. Both names resolve to /data/docs/README.TXT, `to.exists` is true, and the present code returns 5. With the change, the target becomes /data/docs/readme.txt, the host rename runs, and the result is 0 with the new spelling on disk. On DOS itself the question hardly arises, but here the host keeps the case and shows it to the user.

The two situations can be told apart by comparing `to.host` with `from.host`. If they are different strings, the target is another entry and 5 stays. If they are equal, the new name leads back to the entry being renamed, and only then is it worth asking whether the caller wants another spelling. The check for different drives comes earlier and keeps its place, so a target on another drive letter still gives 17 even when both letters lead to the same host file.

Equal host paths are not sufficient on their own. The new name may have matched through the 8.3 alias, or it may be exactly the present name. So I take the last component of the text the caller passed, converted with `kvdos::AnsiOf`, and compare it with the last component of the host path. They must differ, and they must be equal once letters A to Z are folded. An alias fails the second condition and an identical name fails the first, so both keep returning 5.

I cannot use `to.host` for the new spelling, because after a successful look-up it holds the name found on the disk rather than the text that was typed. That is why `RespelledHost` goes back to `oemNew`. It replaces only the last component of the host path. If the caller also wrote a parent folder in a different case, that folder is left as it is, which is what a rename of one entry should do.

I fold only A to Z, by hand, and do not use `std::tolower`. The text is UTF-8 at this point, and a function that works on single bytes according to the locale has no business inside a multi-byte sequence. Bytes outside that range must match exactly. A name with accented letters can still have its plain letters respelled, as long as the accented ones are the same in both names.

For the rename itself I stay with `kvhost::RenameNoReplace`. If another process creates readme.txt between the look-up and the rename, that file must not be overwritten, and this function fails with 183 instead. It also keeps the host errors flowing through `DosError` as they do now. Calling `::rename` directly would be shorter, but it would replace such a file silently.

The same protection gets in the way on volumes that ignore case, such as a FAT stick, and removable volumes do get drive letters here. There the host treats README.TXT and readme.txt as one name, so a rename that never replaces probably reports 183 although nothing else is in the way. `Respell` handles this by checking with `::lstat` that both paths have the same device and inode. Only then does it take the entry to a name in between and from there to the wanted spelling.

The two-step route has a cost, so I restrict it to that one situation. If the second step fails, the entry is moved back to its old name and the error of the second step is returned. Should the move back fail as well, or the process die between the steps, the entry is left under the name in between. Its content is intact, but the user would have to rename it by hand. On a file system that tells the two spellings apart, the first rename normally succeeds and no name in between is used.

The name in between is "respell." followed by the process id, in the same folder. Being short, it does not run into the length limit when the entry's own name is already near it, which appending a suffix to that name could do. If something with that name happens to exist, `RenameNoReplace` refuses the first step. The entry then stays where it was, and the caller gets an error.

The signature and the order of the checks do not change. The callers in the foundation layer store the result in `LastFileError`, so for them the visible difference is a 0 where a case-only rename used to give 5. Folders go through the same code as files. If the renamed folder is the current directory, the stored path keeps the old spelling, which probably still resolves because look-ups fall back to ignoring case; that is worth checking. The comment above DosRename says that an existing target gives 5, so it needs the exception spelled out.

A test should rename README.TXT to readme.txt, expect 0, and look at the host folder for exactly one entry with the new spelling and the old content. It should do the same for a folder, and for a new name whose parent is written in another case. It should pin 5 for the identical name, for the entry's own 8.3 alias, and for a target that is a different file, with both files unchanged. The two-step route needs a volume that ignores case, so it probably has to be checked by hand on a mounted FAT image.

@@ -1,6 +1,9 @@
 // INT 21h file functions: open, create, read, write, seek, close, times, attributes, rename and
 // delete.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,23 @@
 
 using kvdos::DosError;
 
+// The part of a path after the last of its separators (any character of `separators`).
+std::string_view LastComponent(std::string_view path, std::string_view separators)
+{
+    const std::size_t at = path.find_last_of(separators);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// A-Z as a-z; any other byte, also one of a UTF-8 sequence, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ, but only in the case of letters A-Z.
+bool DifferOnlyInCase(std::string_view a, std::string_view b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 WORD OpenWith(LPCSTR oemName, kvhost::OpenRequest req, WORD& handle)
 {
     const kvhost::ResolvedPath r = kvdos::Resolve(oemName);
@@ -35,6 +55,42 @@
 }
 
 bool Valid(WORD handle) { return kvhost::IsHostFile(handle); }
+
+// The path of the existing entry `host` with its name spelled as in oemNew; empty when oemNew
+// is not the same name in another letter case (the identical name, an 8.3 alias).
+std::string RespelledHost(const std::string& host, LPCSTR oemNew)
+{
+    const std::string typed = kvdos::AnsiOf(oemNew);
+    const std::string_view wanted = LastComponent(typed, "\\/:");
+    const std::string_view present = LastComponent(host, "/");
+    if (!DifferOnlyInCase(present, wanted))
+        return {};
+    std::string respelled = host.substr(0, host.size() - present.size());
+    respelled += wanted;
+    return respelled;
+}
+
+// Renames an entry to another spelling of its name; 0 or the Windows error. A file system that
+// ignores case finds the entry itself under the new spelling and reports 183: the entry then
+// goes over a name in between, and back to its old name when the second step fails.
+WORD Respell(const std::string& from, const std::string& to)
+{
+    const WORD direct = kvhost::RenameNoReplace(from, to);
+    if (direct != kvhost::kErrAlreadyExists)
+        return direct;
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0 || a.st_dev != b.st_dev ||
+        a.st_ino != b.st_ino)
+        return direct;
+    const std::string between = from.substr(0, from.rfind('/') + 1) + "respell." + std::to_string(::getpid());
+    if (const WORD error = kvhost::RenameNoReplace(from, between); error != 0)
+        return error;
+    const WORD error = kvhost::RenameNoReplace(between, to);
+    if (error != 0)
+        kvhost::RenameNoReplace(between, from);
+    return error;
+}
 
 }  // namespace
 
@@ -199,7 +255,8 @@
 }
 
 // DOS 56h: renames a file or directory, also into another directory of the same drive. An
-// existing target gives 5, another drive 17.
+// existing target gives 5, another drive 17. A new name that differs from the present one only
+// in the case of letters A-Z is no existing target: the entry gets the new spelling.
 WORD DosRename(LPCSTR oemOld, LPCSTR oemNew)
 {
     const kvhost::ResolvedPath from = kvdos::Resolve(oemOld);
@@ -212,8 +269,14 @@
         return kvhost::kErrFileNotFound;
     if (from.windows[0] != to.windows[0])
         return kvhost::kErrNotSameDevice;
-    if (to.exists)
-        return kvhost::kErrAccessDenied;
+    if (to.exists) {
+        if (to.host != from.host)
+            return kvhost::kErrAccessDenied;
+        const std::string respelled = RespelledHost(from.host, oemNew);
+        if (respelled.empty())
+            return kvhost::kErrAccessDenied;
+        return DosError(Respell(from.host, respelled));
+    }
     return DosError(kvhost::RenameNoReplace(from.host, to.host));
 }
 
